When a server's sequence set contains ranges that share numbers, such as "2:5,4:7", `ExpandSet` writes the shared numbers twice, so the same message can be listed more than once. A set with ranges should name each message a single time. Sets whose parts share no number should keep the order the server sent, and a plain comma list should still come out as it is.

The `maxBytes` limit should also be judged by the real length of the resulting list. Today an overestimate is used, so a list that would fit can be refused, for instance "1:100" with a limit of 291.

`ExpandSet` takes a sequence set apart with the `nextRange` lambda and writes the numbers of one part after the other. Each part is handled on its own, and neither the measuring loop nor the writing loop remembers which numbers came before. The syntax of a sequence set does not stop two parts from covering the same number, so a repeated number in the set becomes a repeated number in the list. `ImapClient.cpp` passes the set together with `limits_.maxSearchLine`, so the list probably stands in for a search answer, where a message named twice is at best wasted work and at worst a wrong count.

Take "2:5,4:7". The present lines write 2 to 5 and then 4 to 7, which gives "2,3,4,5,4,5,6,7". The wanted result is "2,3,4,5,6,7". To get there I need to look at the ranges together before writing any of them, so I collect them in a `std::vector` of a small `NumberRange` struct and join the ones that overlap. `nextRange` then fills one `NumberRange` instead of two separate integers, and its handling of a reversed part like "5:3" stays the same.

Remembering the individual numbers would be the obvious alternative, with a set or a bitmap. I do not want that, because the function is built for large ranges: the comment on the writing loop calls 1:200000 the common answer for a large mailbox. Working on ranges costs memory in proportion to the number of parts in the text, not to the number of messages. The writing loop can also keep counting up decimal text as it does now, since it still receives a `from` and a `to`.

Order needs some care. The present code follows the order of the parts, so "9,3:5" gives "9,3,4,5", and nobody asks for that to change. Joining is easiest on sorted ranges, but sorting every set would silently reorder answers that have no overlap. I therefore sort a copy and count how many ranges remain after joining. If the count is unchanged, the ranges were merely out of order, and the original vector is kept. When something does overlap, the result is ascending, which is the natural reading of a set whose parts run into each other.

Most answers should already be ascending without overlap, and they should not pay for a copy and a sort. A single `std::adjacent_find` settles that case: if every range starts after the previous one ends, no number can be shared, and the helper returns at once. This also covers a set with a single range. Ranges that merely touch, such as "1:3,4:6", share no number, so they stay separate and expand to the same text as before.

The length check has to change with this. At present each range is charged the width of its largest number for all of its numbers, plus a comma. For "1:100" that is 100 times 4, so 400, although the list is only 291 bytes long. With `maxBytes` at 291 the comparison is 400 against 292, and the set is refused. The header promises false when the list would be longer than `maxBytes`, and this list is not longer.

If I kept that estimate, joining could even make it worse. For "1:9,5:1000" the present sum is 9 times 2 plus 996 times 5, which is 4998. The joined range 1:1000 would be charged 1000 times 5, which is 5000, so a limit in that narrow gap would newly refuse a set that passes today. A feature that shortens the list must not have that effect, so the measuring has to become exact rather than just move behind the joining.

The exact length is cheap to compute. A `std::uint32_t` has at most ten decimal digits, so a loop over the digit widths can count how many numbers of each width fall inside the range. For "1:100" this gives 9 times 2, plus 90 times 3, plus 1 times 4, which is 292 including one comma more than the list contains. That extra comma is why the comparison against `maxBytes + 1` stays right: 291 is accepted and 290 is refused. The lower bound of each width is kept in 64 bits, because the step after the ten-digit numbers no longer fits in 32 bits.

Measuring still happens before the output is reserved, so an enormous range like "1:4294967295" with a limit of 1 << 20 is turned down before any list text is built. The vector and, when ranges are out of order or overlap, its sorted copy are the only new allocations ahead of that check, and they grow only with the parts in the text the server has already sent. `flush` goes on comparing `output.size()` with `maxBytes`; with an exact total it has no reason to fail, but I leave it as a second guard. I also rename `most`, since the value is no longer an upper estimate.

Callers see two differences. Overlapping ranges produce a shorter, ascending list, and some sets that the estimate turned away are now expanded. The signature is the same, and the output is still emptied when the function returns false. The plain comma list returns earlier with `output.assign(set)`, before any range is read, which agrees with the header's statement that such a list stays as it is.

Tests should pin "2:5,4:7" to "2,3,4,5,6,7", and a contained range such as "1:9,3:4" to the numbers 1 to 9, since joining must keep the larger upper end. "9,3:5" should still give "9,3,4,5", which guards the order, while "9,3:5,4:6" should give "3,4,5,6,9". For the limit, "1:100" should succeed with 291 and fail with 290, leaving the output empty. A set ending at 4294967295 is worth keeping too, because it exercises the 64-bit step in the measuring.

@@ -5,8 +5,52 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace pw::imap {
+
+namespace {
+
+// The numbers of one part of a sequence set, both ends included.
+struct NumberRange {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+};
+
+// Joins ranges that share numbers, so that no number is listed twice; the result is then
+// ascending. Ranges that share nothing keep the order they came in.
+void JoinOverlaps(std::vector<NumberRange>& ranges) {
+  auto reachesNext = [](const NumberRange& a, const NumberRange& b) { return b.from <= a.to; };
+  if (std::adjacent_find(ranges.begin(), ranges.end(), reachesNext) == ranges.end()) return;
+  std::vector<NumberRange> joined = ranges;
+  std::sort(joined.begin(), joined.end(),
+            [](const NumberRange& a, const NumberRange& b) { return a.from < b.from; });
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < joined.size(); ++i) {
+    if (joined[i].from <= joined[last].to) {
+      joined[last].to = std::max(joined[last].to, joined[i].to);
+    } else {
+      joined[++last] = joined[i];
+    }
+  }
+  if (last + 1 == joined.size()) return;  // out of order, but nothing shared
+  joined.resize(last + 1);
+  ranges = std::move(joined);
+}
+
+// The bytes a range takes in a comma list, with one comma for each number.
+std::size_t ListBytes(const NumberRange& range) {
+  std::size_t bytes = 0;
+  std::uint64_t low = 1;  // the lowest number with width digits
+  for (std::size_t width = 1; low <= range.to; ++width, low *= 10) {
+    const std::uint64_t first = std::max<std::uint64_t>(low, range.from);
+    const std::uint64_t last = std::min<std::uint64_t>(low * 10 - 1, range.to);
+    if (first <= last) bytes += static_cast<std::size_t>(last - first + 1) * (width + 1);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool HasLineBreakOrNul(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -42,33 +86,33 @@
     output.assign(set);
     return true;
   }
-  // Takes the next part off rest as (from, to) ascending; false when none is left. The parser let
+  // Takes the next part off rest as an ascending range; false when none is left. The parser let
   // through only nz-number and nz-number ":" nz-number parts.
-  auto nextRange = [](std::string_view& rest, std::uint32_t& from, std::uint32_t& to) {
+  auto nextRange = [](std::string_view& rest, NumberRange& range) {
     if (rest.empty()) return false;
     const std::size_t comma = rest.find(',');
     const std::string_view part = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     const std::size_t colon = part.find(':');
-    std::from_chars(part.data(), part.data() + part.size(), from);
-    to = from;
+    std::from_chars(part.data(), part.data() + part.size(), range.from);
+    range.to = range.from;
     if (colon != std::string_view::npos) {
-      std::from_chars(part.data() + colon + 1, part.data() + part.size(), to);
-      if (to < from) std::swap(from, to);  // "5:3" is the same set as "3:5"
+      std::from_chars(part.data() + colon + 1, part.data() + part.size(), range.to);
+      if (range.to < range.from) std::swap(range.from, range.to);  // "5:3" is the same as "3:5"
     }
     return true;
   };
-  std::uint32_t from = 0;
-  std::uint32_t to = 0;
-  // The length at most, reserved at once: a large mailbox's text grows without reallocating.
-  std::size_t most = 0;
-  for (std::string_view rest = set; nextRange(rest, from, to);) {
-    char digits[12];
-    auto width = static_cast<std::size_t>(std::to_chars(digits, digits + 11, to).ptr - digits);
-    most += (std::size_t{to} - from + 1) * (width + 1);
-    if (most > maxBytes + 1) return false;
+  std::vector<NumberRange> ranges;
+  for (NumberRange range; nextRange(set, range);) ranges.push_back(range);
+  JoinOverlaps(ranges);
+  // The list's length and one comma more, reserved at once: a large mailbox's text grows
+  // without reallocating.
+  std::size_t total = 0;
+  for (const NumberRange& range : ranges) {
+    total += ListBytes(range);
+    if (total > maxBytes + 1) return false;
   }
-  output.reserve(most);
+  output.reserve(total);
   // Numbers are written a block at a time and counted up as decimal text, rather than
   // converted one by one: 1:200000 is the common answer for a large mailbox.
   char block[4096];
@@ -78,7 +122,7 @@
     used = 0;
     return output.size() <= maxBytes;
   };
-  while (nextRange(set, from, to)) {
+  for (const auto& [from, to] : ranges) {
     char digits[12];
     auto length = static_cast<std::size_t>(std::to_chars(digits, digits + 11, from).ptr - digits);
     for (std::uint32_t n = from;; ++n) {
